The benchmark for reading the stored planes times only reads into a map that already has its tiles, because an untimed first read creates them. Reading a layer into a new map, where the tiles still have to be made, is therefore not measured. We want a separate figure for that case, comparable in throughput and counted in elapsed time, while the existing read benchmark keeps its name and meaning.

BM_PlanesRead builds one CPaintCellMap, calls readAll once before the loop, and then reads the same records into that map on every iteration. The comment says this is deliberate: the peer unpacks into the same buffer, so the figure should show decoding rather than the cost of fresh pages. That makes it a fair comparison, but the one read that starts from a map without tiles is exactly the one that is not timed. The declaration of CPaintCellMap also describes a separate route for a fresh map, which handles all five planes in bands and gives way to the plane-by-plane reader when cells are already there. The timed reads therefore probably never take that route, and a slowdown in it would not show in this figure.

I want to keep the present measurement and add a second one next to it. Dropping the untimed read would not be enough, since only the first iteration would then meet an empty map. Calling FreeTiles between reads is another possibility, but it leaves the map already sized, whereas a newly constructed map also has to take its size from the planes. I therefore move the body into a shared function with a `fresh` flag and hold the map in a std::optional, so that emplace can replace it. Destroying the old map and constructing the new one happen while the timer is paused; making the tiles stays inside the timed read, because that is part of the cost in question.

Take two consecutive iterations. Under the present lines, both read into the map that the untimed call filled, so GetTile(0, 1) finds a slot that was filled before the loop started. With `fresh` false, that remains so. With `fresh` true, each iteration starts with an unsized map without tiles, and the tile that GetTile(0, 1) returns was made by the read just timed. Both variants report kLayerBytes per iteration, so their throughput can be compared directly.

Two details need care. If a read into a new map fails, the map may have no slots at all, and asking it for tile 0 would be unsafe. readAll therefore reports whether it succeeded, and the loop stops after a failure instead of going on to GetTile. The other detail is the clock. The banded route is described as one job per band, so worker threads probably share the decoding. The calling thread's CPU time would miss their work and overstate the throughput, so the new benchmark uses real time. The library then adds a real_time suffix to its name.

BM_PlanesRead stays registered under its name with the same unit and clock, so filters that select it still work, although a filter on that prefix now also picks up the new case. The opening comment has to mention both kinds of read. This is a benchmark, so there is no result to assert beyond the status; a short run should show that both cases finish without "read failed".

@@ -1,6 +1,7 @@
-// Paint cells moved in bulk: the five stored planes of a painted 4096 x 4096 layer written and
-// read, beside zlib level 1 packing and unpacking the same cells; a 2048 x 2048 layer turned by
-// 0.1 and scaled by 0.8, beside pixman's bilinear affine transform of a 32-bit image that size.
+// Paint cells moved in bulk: the five stored planes of a painted 4096 x 4096 layer written, and
+// read both over cells read before and into a new map, beside zlib level 1 packing and unpacking
+// the same cells; a 2048 x 2048 layer turned by 0.1 and scaled by 0.8, beside pixman's bilinear
+// affine transform of a 32-bit image that size.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 #if __has_include(<pixman.h>)
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -106,30 +108,45 @@
 }
 BENCHMARK(BM_PlanesWrite)->Unit(benchmark::kMillisecond);
 
-void BM_PlanesRead(benchmark::State& state) {
+// Times reading the stored planes: into one map that has its tiles or, with `fresh`, into a new
+// map each time, so that sizing the map and making its tiles are timed too.
+void ReadStoredPlanes(benchmark::State& state, bool fresh) {
   const std::vector<uint64_t> sizes = PlaneSizes(&Layer());
   PlaneStore store(sizes);
   gCMemFile stored(&store.block);
   if (!store.ok || WritePlanes(&Layer(), &stored) != kStatusOk) state.SkipWithError("failed");
-  // Read into the same map each time, as the peer unpacks into the same buffer: what is timed
-  // is the decoding, not the kernel handing out fresh pages.
-  // The first read, untimed, makes the map's tiles.
-  CPaintCellMap map;
+  std::optional<CPaintCellMap> map(std::in_place);
   CPaintCellMap::PlaneRecord records[kCellPlaneCount];
   for (uint64_t plane = 0, at = 0; plane < kCellPlaneCount; at += sizes[plane++])
     records[plane] = {at, sizes[plane]};
   auto readAll = [&] {
-    if (map.ReadPlanes(&stored, records, kCellPlaneCount) != kStatusOk)
-      state.SkipWithError("read failed");
+    const bool read = map->ReadPlanes(&stored, records, kCellPlaneCount) == kStatusOk;
+    if (!read) state.SkipWithError("read failed");
+    return read;
   };
+  // The first read, untimed, makes the map's tiles.
   readAll();
   for (auto _ : state) {
-    readAll();
-    benchmark::DoNotOptimize(map.GetTile(0, 1));
-  }
-  state.SetBytesProcessed(state.iterations() * kLayerBytes);
-}
+    if (fresh) {
+      state.PauseTiming();
+      map.emplace();
+      state.ResumeTiming();
+    }
+    if (!readAll()) break;
+    benchmark::DoNotOptimize(map->GetTile(0, 1));
+  }
+  state.SetBytesProcessed(state.iterations() * kLayerBytes);
+}
+
+// Read into the same map each time, as the peer unpacks into the same buffer: what is timed
+// is the decoding, not the kernel handing out fresh pages.
+void BM_PlanesRead(benchmark::State& state) { ReadStoredPlanes(state, false); }
 BENCHMARK(BM_PlanesRead)->Unit(benchmark::kMillisecond);
+
+// By the wall clock: a new map's planes may be decoded on several threads, whose work the
+// calling thread's processor time leaves out.
+void BM_PlanesReadNewMap(benchmark::State& state) { ReadStoredPlanes(state, true); }
+BENCHMARK(BM_PlanesReadNewMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same cells as one block of bytes, for the peer.
 std::vector<uint8_t>& LayerBytes() {
